When the login window's DPI differs from the one the early login picture is being composed for, TakeComposed waits for that whole picture, throws it away and only then starts on the right one. Abandon also sits through the full composition when the process ends without a login. A started picture that turns out to be unwanted should be given up partway, so that the login window and the exit path are not held up by the rest of its work. Both calls must still wait until the thread has finished, and the pictures handed out must stay the same.

StartComposing launches Compose through std::async at fw::SystemDpi() and keeps the future in a function-local static. TakeComposed calls get() on that future before it knows whether the result is usable, because the DPI is compared on the finished Composed. Abandon calls get() as well and drops what comes back. In both cases the thread runs Compose to its end, including the version text, for a picture that nobody will show.

The root of this is that the only record of the started work is the future itself. The DPI it was started for is known in StartComposing, yet it can be read back only from the result, so the comparison has to come after the wait. There is also no way to tell the thread that its result is no longer needed. Both pieces of information belong next to the future.

Take a picture started at 96 DPI and a window that calls TakeComposed(144). Today get() returns a Composed whose dpi is 96 after its text has been drawn, the comparison with 144 fails, and Compose(144) starts from the beginning. The login window therefore pays for whatever remains of the first composition plus all of the second. With the DPI stored at the start, 96 and 144 are compared straight away, and the first composition can be told to stop.

std::future offers no cancellation, and a std::async thread cannot safely be killed in the middle of a GDI+ call, so stopping has to be cooperative. I want a small flag that the owner raises and Compose reads between its steps. Two threads touch it, which is why it holds a std::atomic<bool>; a plain bool would be a data race. The flag publishes no other data, since the result still travels through the future.

There are three useful places to look at the flag. The first is before LoadPngImage, in case the picture is dropped before the thread gets going. The second is right after the load, before width and height are set and the rows are prepared. The third is after the rows hold the picture and before DrawVersionText. A GDI+ call that is already running finishes, so the wait becomes the rest of the current step instead of the rest of the whole picture.

I considered checking more finely, for instance by converting the picture in bands of rows with a check between them. That would change how the ordinary picture is produced in order to speed up one that is thrown away, and I would have to verify that GDI+ does not repeat decoding work for every band. Checks between steps leave the normal path with the same calls in the same order, so I prefer them.

Another option is to start the 144 DPI composition immediately and collect the stopped thread afterwards. That would hide even the last step of waiting, but it would let two compositions overlap, which TakeComposed never does today. It would also complicate the case where the second composition throws while the first is still outstanding. Raising the flag, waiting and then composing keeps the present order and is simpler to reason about.

The wait itself has to remain. The thread uses GDI+, and Abandon exists for a process that ends without a login, where GDI+ is probably shut down soon afterwards. Discarding therefore raises the flag and still calls get(). Using get() also means that an exception from the thread reaches the caller as it does now, and that the future is invalid afterwards, so a later StartComposing can start again.

A stopped Compose should not return something that looks like a picture. At the first two checks the Composed holds only its dpi, so returning it is enough. At the third check the rows are already filled but the version is missing, so I return a fresh Composed that has the dpi and no pixels. Empty() is then true for every stopped result, even though the code that raises the flag discards the result anyway.

Lifetime needs some care, because the thread holds a reference to the flag. I put the DPI, the flag and the future into one class and declare the flag before the future. Members are destroyed in reverse order, so the future, whose destructor waits for a std::async thread, goes first while the flag is still alive. The class's destructor also raises the flag, which shortens that wait when neither TakeComposed nor Abandon was called. The flag is cleared only in Start, and StartComposing calls Start only when the future is invalid, so no earlier thread can still be reading it.

Compose is also used directly on the caller's thread, where nothing can cancel it. That call passes a temporary StopFlag, which stays lowered and lives until Compose returns. This avoids a null pointer with a special meaning or a second version of the function. The launch needs std::cref, because std::async would otherwise try to copy the flag, and a class with an atomic member is not copyable; that brings in the functional header beside atomic.

When the DPIs agree, nothing changes for the caller. A picture started at 96 and taken at 96 comes from the same get(), with the flag never raised. If that picture could not be loaded, the caller receives the same empty Composed, without a second attempt. A second TakeComposed finds no started work and composes anew. If the thread has already finished when a mismatch is found, raising the flag has no effect and get() returns at once.

The existing test goes through TakeComposed(dpi), and those results should stay as they are. A further test worth having starts a composition, takes the picture at a DPI other than the system's, and checks that dpi, width, height and pixels equal those of a direct composition at that DPI. Calling StartComposing again after Abandon and then taking at the system's DPI should give a picture that is not empty, which pins down the clearing of the flag. I would not assert timings, because how far the thread gets before the flag is raised is not deterministic.

@@ -2,8 +2,9 @@
  * Decodes the skin's login picture at a given DPI, writes the program's version into its corner,
  * and returns the result as premultiplied ARGB rows. The work can start early on its own thread
  * through StartComposing. TakeComposed then collects that result if its DPI matches; if not, or if
- * nothing was started, it composes on the caller's thread. All three entry points share one
- * function-local future.
+ * nothing was started, it composes on the caller's thread. A started picture that nobody will show
+ * is told to stop, so that waiting for its thread does not take the whole composition. All three
+ * entry points share one function-local EarlyPicture.
  */
 #include "login/login_picture.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 namespace login_picture {
@@ -43,6 +46,18 @@
 
 namespace {
 
+// Tells a composition on another thread that its picture is no longer wanted. Compose looks at it
+// between its steps only: a GDI+ call under way runs to its end.
+class StopFlag {
+public:
+    void Raise() { m_raised = true; }
+    void Clear() { m_raised = false; }
+    bool Raised() const { return m_raised; }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
 // The decoded picture converted into the rows as they are: drawing it at its
 // own size would cost a resampling pass over every pixel for the same result.
 bool CopyPremultiplied(Gdiplus::Image* image, Composed& composed) {
@@ -67,11 +82,14 @@
     return true;
 }
 
-Composed Compose(unsigned dpi) {
+// The picture at `dpi`; empty when it cannot be loaded or `stop` was raised on the way.
+Composed Compose(unsigned dpi, const StopFlag& stop) {
     Composed composed;
     composed.dpi = dpi;
+    if (stop.Raised())
+        return composed;
     const controls::PngImagePtr image = controls::LoadPngImage(kPngLoginPicture, dpi);
-    if (!image || image->Width() == 0 || image->Height() == 0)
+    if (stop.Raised() || !image || image->Width() == 0 || image->Height() == 0)
         return composed;
     composed.width = static_cast<int>(image->Width());
     composed.height = static_cast<int>(image->Height());
@@ -89,39 +107,77 @@
         const Gdiplus::Point corners[3] = {{0, 0}, {composed.width, 0}, {0, composed.height}};
         graphics.DrawImage(image->get(), corners, 3);
     }
+    if (stop.Raised()) {
+        // The rows lack the version text by now, so they are not returned as a picture.
+        Composed stopped;
+        stopped.dpi = dpi;
+        return stopped;
+    }
     // A layered window shown this way is never painted, so the version text
     // goes into the picture itself.
     DrawVersionText(graphics, composed.width, composed.height, dpi);
     return composed;
 }
 
-std::future<Composed>& Pending() {
-    static std::future<Composed> pending;
-    return pending;
+// The picture composed ahead of the login window: the DPI it is for, the flag that stops it and the
+// thread's result.
+class EarlyPicture {
+public:
+    EarlyPicture() = default;
+    // The future's own destructor then waits for the thread.
+    ~EarlyPicture() { m_stop.Raise(); }
+
+    bool Started() const { return m_result.valid(); }
+    unsigned Dpi() const { return m_dpi; }
+    // Only when nothing is started: a running thread still reads the flag cleared here.
+    void Start(unsigned dpi) {
+        m_dpi = dpi;
+        m_stop.Clear();
+        m_result = std::async(std::launch::async, &Compose, dpi, std::cref(m_stop));
+    }
+    // get() leaves the future invalid, so the thread's picture is handed out only once.
+    Composed Take() { return m_result.get(); }
+    // Stops the thread at its next look at the flag and waits for it.
+    void Discard() {
+        m_stop.Raise();
+        m_result.get();
+    }
+
+private:
+    unsigned m_dpi = 0;
+    // Declared before the future, so that it outlives the thread the future waits for.
+    StopFlag m_stop;
+    std::future<Composed> m_result;
+};
+
+EarlyPicture& Early() {
+    static EarlyPicture early;
+    return early;
 }
 
 }  // namespace
 
 void StartComposing() {
-    if (!Pending().valid())
-        Pending() = std::async(std::launch::async, &Compose, fw::SystemDpi());
+    if (!Early().Started())
+        Early().Start(fw::SystemDpi());
 }
 
 Composed TakeComposed(unsigned dpi) {
-    if (Pending().valid()) {
-        // get() leaves the future invalid, so the thread's picture is handed out only once.
-        Composed composed = Pending().get();
-        if (composed.dpi == dpi)
-            return composed;
+    EarlyPicture& early = Early();
+    if (early.Started()) {
+        if (early.Dpi() == dpi)
+            return early.Take();
+        // For example, a picture started on the thread at 96 DPI for a window at 144 DPI is
+        // stopped and thrown away, and the picture is composed here at 144.
+        early.Discard();
     }
-    // For example, a picture composed on the thread at 96 DPI for a window at 144 DPI is thrown
-    // away, and the picture is composed again here at 144.
-    return Compose(dpi);
+    // Nobody can stop the work on the caller's own thread, so its flag is never raised.
+    return Compose(dpi, StopFlag());
 }
 
 void Abandon() {
-    if (Pending().valid())
-        Pending().get();
+    if (Early().Started())
+        Early().Discard();
 }
 
 }  // namespace login_picture
